A Toggle inside a CanvasGroup with interactable switched off still flips when the player taps it, while a Button in the same group ignores the tap. A blocked panel can therefore still change its switches. Taps on a Toggle should obey canvas groups by the same rules as a Button, including ignoreParentGroups. Setting a Toggle from code must keep working in a blocked group.

Button::IsInteractable checks the button's own interactable flag. It then walks from its node to the root and returns false at the first CanvasGroup whose interactable is false. A group with ignoreParentGroups ends the walk, but only after its own flag has been checked. Toggle::OnPointerClick has no such walk: it tests the toggle's own interactable and calls SetIsOn(!isOn). CanvasGroup is meant to govern interactivity for a whole subtree, so a group that switches off its buttons but leaves its toggles live does only half its job.

The rule already exists, but it is locked inside a Button member. Copying the loop into Toggle would be the shortest route, yet the order of the two checks inside it matters, and two copies could drift apart. I prefer to move the walk into a file-local function that takes a node, and let both components combine it with their own flag. A public IsInteractable on Toggle would mirror Button more closely, but it needs a declaration in the header, and a tap handler does not require one. Button::IsInteractable keeps its signature and its results, which matters because the driver and the web probe both call it.

The check belongs in OnPointerClick and not in SetIsOn. The settings code calls SetIsOn on musicToggle and debugToggle with notify set to false to bring them in line with stored state, and that has to work even while a panel is blocked. A group's interactable is about what the player may do, not about what the program may set. With the check in the tap handler, a refused tap never reaches SetIsOn, so isOn, the checkmark and the listener are all left alone.

Take a toggle with interactable true and isOn false, under a parent whose CanvasGroup has interactable false. Today a tap passes the only test and calls SetIsOn(true). With the shared walk, the parent's group makes the condition false and isOn stays false. Now give the toggle's own node a CanvasGroup with interactable true and ignoreParentGroups true, under the same blocked parent. The walk stops at the toggle's own node and allows the tap, so isOn becomes true, as it does today. A toggle with no group above it also behaves as before, because the loop runs out of parents and returns true.

A test should pin both of those cases by calling OnPointerClick directly, and check that onValueChanged does not fire for the refused tap. It should also cover a group on the toggle's own node with interactable false and ignoreParentGroups true, which must refuse the tap because the flag is read before the walk ends. A call to SetIsOn(true) inside a blocked group should still change isOn. For Button, the same group arrangements should give the same answers as before, since its walk only moves. One thing still has to be checked: whether any screen relies on toggles staying live while its group is blocked, for example during a fade, though that is probably not intended anywhere.

@@ -41,19 +41,27 @@
   ctx.backend->Quad(q);
 }
 
-// --- Button
-
-bool Button::IsInteractable() const {
-  if (!interactable) return false;
-  // Walks from the button's own node to the root, and one blocking group is enough. A group that
-  // ignores its parents ends the walk, but only after its own flag was checked.
-  for (const Node* n = node(); n; n = n->parent())
+// --- CanvasGroup
+
+namespace {
+
+// Whether the canvas groups around a control let the player use it. Walks from the control's own
+// node to the root, and one blocking group is enough. A group that ignores its parents ends the
+// walk, but only after its own flag was checked.
+bool GroupsAllowInteraction(const Node* n) {
+  for (; n; n = n->parent())
     if (auto* g = n->GetComponent<CanvasGroup>()) {
       if (!g->interactable) return false;
       if (g->ignoreParentGroups) break;
     }
   return true;
 }
+
+}  // namespace
+
+// --- Button
+
+bool Button::IsInteractable() const { return interactable && GroupsAllowInteraction(node()); }
 
 void Button::Click() {
   if (IsInteractable() && onClick) onClick();
@@ -106,7 +114,9 @@
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
-  if (interactable) SetIsOn(!isOn);
+  // Only the player's tap is held back by a blocking group; SetIsOn itself does not ask, so code
+  // can still bring the toggle in line with a stored value.
+  if (interactable && GroupsAllowInteraction(node())) SetIsOn(!isOn);
 }
 
 // --- ScrollRect
